The assembler fuzz target does not check that a source saved with a UTF-8 byte order mark and "\r\n" line ends reads like the same text without them. An error that moves by a column because of the mark would still pass today's checks. For any input, the fuzzer should require both forms to give the same program, labels, errors, warnings and stopping line, since students' editors save either way.

The fuzz target assembles the source and then checks the result against itself. The checks around the errors are bounds: the notes must come in the order of the text, and stoppedAtLine must lie between 0 and the number of lines. These bounds say nothing about whether a position is the right one. If the assembler counted a byte order mark as a character, an error at column 1 of the first line would move to column 2 and still pass. The shared line reader promises to skip a mark at the start and to end a line at "\r\n" as at "\n", so I can turn that promise into an equality between two readings of one text.

The way to do it is to build the second form from the input and assemble it too. I considered running this only on sources that assemble, for example on their listing, but that leaves out the error positions, which are where a wrong count would show. So the comparison goes before the r.ok() branch, where inputs with errors still pass through. It covers the program, the labels, the errors, the warnings and stoppedAtLine. Since Same already exists for two instructions, I add overloads for a note and a label, and a template that compares two vectors by size and then item by item.

The conversion has to keep the meaning of arbitrary bytes, not only of tidy text. Only one mark is skipped, so a second one in front of a source that already has one would become part of its first line. The mark is therefore added only when it is absent. Likewise, "\r\n" must not become "\r\r\n", because only one "\r" is taken off the end of a line and the other would stay in the text. A "\r" is therefore inserted only before a "\n" that does not already follow one. A "\r" elsewhere is copied as it stands, and an empty input becomes the mark alone, which holds no lines.

Take the 20 bytes of write 'a' and write 'b', each on a line ended by "\n". Today they are assembled only as they are. With the change, a 25-byte form is assembled as well, with three bytes for the mark and two for the "\r"s, and it must give the same two instructions. For an input x followed by "\r\n", the second form is the mark plus the same three bytes, six in all. Any error in it must keep its line, its column and its message, so a shift from column 1 to column 2 now aborts.

The cost is one more call to Assemble for each input, plus a copy of the text, which seems acceptable for inputs of fuzzing size. The equality relies on the assembler taking its lines from the shared reader and nowhere else, which is probably so but should be confirmed by running the existing corpus. Seeds worth having are an empty input, a source that already starts with the mark, one with mixed line ends, and one with an error on its first line.

@@ -27,6 +27,38 @@
   return a.op == b.op && a.symbol == b.symbol && a.target == b.target;
 }
 
+bool Same(const SourceNote& a, const SourceNote& b) {
+  return a.line == b.line && a.column == b.column && a.message == b.message;
+}
+
+bool Same(const SourceLabel& a, const SourceLabel& b) {
+  return a.instruction == b.instruction && a.name == b.name;
+}
+
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The text with a byte order mark in front and every line ended by "\r\n"; what it already has of
+// these is not doubled, since a second mark or "\r" would belong to the text.
+std::string WithMarkAndCrLf(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string out;
+  if (!text.starts_with(kMark)) out = kMark;
+  char before = 0;
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
 std::string ListOf(const std::vector<Instruction>& program) {
   auto table = std::make_unique<ProgramTable>();
   int16_t count = 0;
@@ -52,6 +84,13 @@
     }
   }
   Require(r.stoppedAtLine >= 0 && r.stoppedAtLine <= lines);
+
+  // With a byte order mark and "\r\n" line ends the text reads the same, errors and all.
+  const AsmResult saved = Assemble(WithMarkAndCrLf(source));
+  Require(Same(saved.program, r.program) && Same(saved.labels, r.labels));
+  Require(Same(saved.errors, r.errors) && Same(saved.warnings, r.warnings));
+  Require(saved.stoppedAtLine == r.stoppedAtLine);
+
   if (!r.ok()) {
     Require(r.program.empty());
     return 0;
